ExecuteArchivListEach hands out an archive's entries one at a time, so that archives with very many entries can be listed in little memory. The format 1 tests only list through ExecuteArchivList, so a fault in the entry-by-entry listing would go unnoticed. Please cover it for the tar, cpio and 7z archives and for the ar library: it should give the same entries in the same order as the ordinary list. It should also fail for files that are no archive, for the tar with inserted bytes after giving the entry before them, and for the header-encrypted 7z.

The tests for TArchivFormat::Other list archives through ExecuteArchivList and then look at the items that the engine keeps. The engine has a second listing command, ExecuteArchivListEach, which passes each entry to a callback while it reads. Its interface promises the same entries as the ordinary list, and it promises that a list that fails on damage has given the entries read before it. None of the checks I am about to extend exercises that promise, so the two listings can drift apart without a test failing.

The ar case shows the gap well. The present check expects exactly "eine_sehr_lange_datei_mit_namen.txt" and "k.txt" from lib.a. Suppose ExecuteArchivListEach also handed out ar's name table. EntryNames would still return two names, because it reads the items of ExecuteArchivList, and the test would pass. With the new comparison, the callback has collected three items while the list holds two, so the ASSERT_EQ on the sizes fails and points at the entry-by-entry listing.

The sample archives behave in a similar way. Today the loop over SampleTree only asks whether each name occurs somewhere in names, so it says nothing about order or about the other command. If the entry-by-entry listing of a.tar gave an item the wrong Size, that loop would not see it. The new lines compare RelDir, FileName, Size and Attributes position by position against GetArchivItem, so a wrong value fails at its index i, which is printed with the failure.

I want one comparison that both successful cases share, rather than a loop copied into each test. ExpectEachGivesTheSame therefore takes the engine that has already listed, opens the same ArchivFile in a second engine and compares the two results. The second engine matters. In the parametrised test the first engine goes on to verify, and it probably relies on its item list later when a single entry is extracted by position. ExecuteArchivListEach is documented to leave the items empty, so running it on the first engine could take that list away from the steps that follow.

The callback receives its item by reference, and that item is only valid while the call runs. ListEach therefore copies each TFileInfoItem into a vector instead of keeping pointers. It also records the number that comes with each item and returns the command's result as ok, so that the failure cases can look at what was given before the command stopped. It contains no gtest checks itself, because success is right in some tests and failure in others.

I am careful about how much I expect of the numbers. The interface calls them the entry's number in archive order, but it does not say outright that they start at 0 or that they equal the position in the list. I therefore only require each number to be greater than the one before it. That still catches a repeated or reordered number, and it does not turn a guess into a test.

For the same reason I leave out a check that GetArchivItemsCount() stays 0 after the entry-by-entry listing. The interface says that the items stay empty, but it also allows a format that cannot read its directory piece by piece to list as ExecuteArchivList does and then give each item. Whether such a format clears its items afterwards still has to be checked. The tests here are about which entries arrive, so memory behaviour can stay out of them.

The failure cases need their own expectations. For liste.txt, daten.bin and leer, the entry-by-entry listing must return false and leave a message in LastError, just as the ordinary listing must return false. For the tar with the inserted block, I expect failure, at least one item, and "a.txt" as the first one, because that entry lies before the damage. I do not fix the total there, since the interface only promises the entries read before the failure. The sound tar without the block must list successfully, which ties the failure to the inserted bytes.

The 7z with encrypted headers is the case where the wording counts. The present lines require LastError to contain "verschlüsselt" and not "beschädigt" after ExecuteArchivList. A user who reaches the same archive through the other command should get the same explanation, so I check both fragments again after ListEach. I also expect no items, because without the password no entry name can be read from encrypted headers.

The existing checks keep their present form, and the engine itself is not touched. In the parametrised test, the comparison runs before the verify calls and on an engine without a recorder, so it cannot affect the progress values that are read afterwards. The helpers sit in the unnamed namespace inside archivtest, which the later tests in the file reopen, so one definition serves them all. They need no further include, because the engine header already declares the command and the item type.

@@ -6,6 +6,42 @@
 
 using tavik::TArchivFormat;
 using tavik::TArchivVerifyMode;
+
+// What ExecuteArchivListEach returned and gave, in the order of its calls.
+struct TEachListing {
+    bool ok = false;
+    std::vector<std::int64_t> numbers;
+    std::vector<tavik::TFileInfoItem> items;
+};
+
+// An item holds only while the call runs, so each one is copied.
+TEachListing ListEach(tavik::TArchivFormatAbstract& engine) {
+    TEachListing listing;
+    listing.ok = engine.ExecuteArchivListEach([&listing](std::int64_t index, const tavik::TFileInfoItem& item) {
+        listing.numbers.push_back(index);
+        listing.items.push_back(item);
+    });
+    return listing;
+}
+
+// Listing the archive entry by entry gives the items that listed holds from ExecuteArchivList, in
+// the same order. A second engine does it, so that the items of listed stay as they are.
+void ExpectEachGivesTheSame(const tavik::TArchivFormatAbstract& listed) {
+    auto second = Engine(TArchivFormat::Other, listed.ArchivFile);
+    const TEachListing each = ListEach(*second);
+    ASSERT_TRUE(each.ok) << second->LastError();
+    ASSERT_EQ(each.items.size(), static_cast<std::size_t>(listed.GetArchivItemsCount()));
+    for (std::size_t i = 0; i < each.items.size(); ++i) {
+        const tavik::TFileInfoItem& expected = listed.GetArchivItem(static_cast<int>(i));
+        EXPECT_EQ(each.items[i].RelDir, expected.RelDir) << i;
+        EXPECT_EQ(each.items[i].FileName, expected.FileName) << i;
+        EXPECT_EQ(each.items[i].Size, expected.Size) << i;
+        EXPECT_EQ(each.items[i].Attributes, expected.Attributes) << i;
+        if (i > 0) {
+            EXPECT_GT(each.numbers[i], each.numbers[i - 1]) << i;
+        }
+    }
+}
 
 // The parameter is a command line that creates an archive, ending in the archive's bare file name.
 // Before each instance, SetUp writes the sample tree under dir/src.
@@ -36,6 +72,7 @@
     // Each sample name must appear, in any order, with other entries such as directories allowed.
     for (const auto& [name, content] : SampleTree())
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    ExpectEachGivesTheSame(*engine);
     EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Simple)) << engine->LastError();
     EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << engine->LastError();
     // The last progress report after Complete verification must have reached its total.
@@ -80,6 +117,9 @@
         EXPECT_FALSE(engine->ExecuteArchivVerify(TArchivVerifyMode::Simple)) << name;
         EXPECT_FALSE(engine->LastError().empty());
         EXPECT_FALSE(engine->ExecuteArchivList()) << name;
+        // Listing entry by entry refuses them too, and says why.
+        EXPECT_FALSE(ListEach(*engine).ok) << name;
+        EXPECT_FALSE(engine->LastError().empty()) << name;
     }
 }
 
@@ -166,6 +206,14 @@
     // alone.
     auto sound = Engine(TArchivFormat::Other, (dir / "zwei.tar").string());
     EXPECT_TRUE(sound->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << sound->LastError();
+
+    // Listing entry by entry fails on the inserted block as well, but has given the entry before
+    // it by then; the sound tar lists without an error.
+    const TEachListing gapped = ListEach(*engine);
+    EXPECT_FALSE(gapped.ok);
+    EXPECT_TRUE(ListEach(*sound).ok) << sound->LastError();
+    ASSERT_FALSE(gapped.items.empty());
+    EXPECT_EQ(gapped.items.front().FileName, "a.txt");
 }
 
 TEST(OtherFormatEntries, TheArNameTableIsNoEntryAndMembersAreFiles) {
@@ -179,6 +227,8 @@
     auto engine = Engine(TArchivFormat::Other, (dir / "lib.a").string());
     ASSERT_TRUE(engine->ExecuteArchivList()) << engine->LastError();
     EXPECT_EQ(EntryNames(*engine), (std::vector<std::string>{"eine_sehr_lange_datei_mit_namen.txt", "k.txt"}));
+    // The name table is left out entry by entry too.
+    ExpectEachGivesTheSame(*engine);
     EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << engine->LastError();
     engine->ExtractDir = (dir / "aus").string();
     ASSERT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
@@ -197,6 +247,12 @@
     EXPECT_NE(engine->LastError().find("verschlüsselt"), std::string::npos) << engine->LastError();
     // The message must call the archive encrypted and must not call it damaged.
     EXPECT_EQ(engine->LastError().find("beschädigt"), std::string::npos) << engine->LastError();
+    // Listing entry by entry gives nothing and the same explanation.
+    const TEachListing each = ListEach(*engine);
+    EXPECT_FALSE(each.ok);
+    EXPECT_TRUE(each.items.empty());
+    EXPECT_NE(engine->LastError().find("verschlüsselt"), std::string::npos) << engine->LastError();
+    EXPECT_EQ(engine->LastError().find("beschädigt"), std::string::npos) << engine->LastError();
 }
 
 }  // namespace
